The tests never check the word given for a printer reason's severity, nor that the suffix on a raised reason's keyword agrees with that severity. Clients act on the suffix, so a mismatch would mislead them. Cover both for all three severities and the raised reasons.

A PrinterReason carries its severity twice: once as the severity member and once as the ending of keyword, as in "media-empty-error". The two are separate fields, so they can drift apart. The loop over raised reasons asserts that FindPrinterReason returns an entry and then goes on to the text for reason->bare, but it does not relate keyword to severity at that point. SeverityName, which turns a Severity into "error", "warning" or "report", has no check of its own. CUPS and desktop clients act on the suffix, and the web pages take their colours from the same table, so a disagreement would show one state in two ways.

I build the expected keyword from the entry itself: reason->bare, a hyphen, and SeverityName(reason->severity). Writing out a list of full keywords would also work, but it would repeat the table and would not tie the suffix to the severity member. The natural place is the existing loop, right after the ASSERT_NE, because the pointer is known to be valid there and the loop already holds the reasons that matter.

For PAPPL_PREASON_MEDIA_EMPTY, bare is "media-empty" and the severity is kError, so the expected keyword is "media-empty-error", which matches. If the entry were marked kWarning by mistake while its keyword stayed the same, the null check would still pass today. With the new comparison, the expected value becomes "media-empty-warning" and the test fails at that reason.

The loop alone is not enough. If SeverityName and the keywords were misspelt in the same way, they would still agree, and the raised reasons probably include none of severity kReport. A small separate table therefore pins the three names literally: kReport gives "report", kWarning gives "warning" and kError gives "error". I compare with EXPECT_STREQ because SeverityName returns const char*, and comparing pointers would say nothing about the text. No program code has to change, since printer_reasons.h already documents both the suffixes and the names.

@@ -66,12 +66,29 @@
                                  PAPPL_PREASON_OTHER, PAPPL_PREASON_OFFLINE}) {
     const PrinterReason* reason = FindPrinterReason(raised);
     ASSERT_NE(reason, nullptr) << raised;
+    // Clients act on the suffix, so it has to be the word for the severity the entry itself states.
+    EXPECT_EQ(std::string(reason->keyword), std::string(reason->bare) + "-" + SeverityName(reason->severity))
+        << raised;
     const std::string bare = WebTextFor(std::string("printer-state-reasons.") + reason->bare).data();
     // Needed before the comparison below, because two missing entries would both be empty and
     // compare equal.
     EXPECT_FALSE(bare.empty()) << reason->bare;
     EXPECT_EQ(WebTextFor(std::string("printer-state-reasons.") + reason->keyword), bare) << reason->keyword;
   }
+}
+
+// The names are spelled out here, because a keyword and SeverityName misspelt
+// alike would still agree with each other.
+TEST(WebTextsTest, SeveritiesAreNamedAsTheSuffixesAre) {
+  const struct {
+    Severity severity;
+    const char* name;
+  } cases[] = {
+      {Severity::kReport, "report"},
+      {Severity::kWarning, "warning"},
+      {Severity::kError, "error"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(SeverityName(c.severity), c.name);
 }
 
 TEST(WebTextsTest, ThePrinterIsAsBadAsItsWorstReason) {
